The fault tests look almost only at the bytes that apply returns. Apart from raw, delay and the case without any fault, they do not check whether the output is marked as faulty or which fault it names. A strike that is reported wrongly, or not at all, would therefore pass. Please check the complete output for each kind of fault, including the strikes on a silent bus. Requests that a limited or waiting fault leaves alone should be shown to report no strike. A waiting fault should also be shown to strike once an answer comes. Keep the existing checks.

A WireOutput has four fields: bytes, delay, faulty and struckBy. The tests are thorough about the first and thin about the others. In ChangeTheBytesOnTheWire, ten expectations compare only bytes, and then two more lines ask whether raw 05 is faulty and names kRaw. No other kind in that test has its report checked, so the report is verified for one kind out of the nine that appear there.

This matters because the bytes alone do not tell a reader of the output what happened. Empty bytes can mean that silence struck, that truncate 9 cut everything, or that there was no answer to begin with. Only struckBy and faulty separate these cases. If apply named the wrong kind for silence, the present test would still pass, because it compares the bytes with Bytes{} and stops there.

Take noise AABB as a concrete input. The present line compares AA BB 04 21 03 40 00 with output.bytes and nothing else. Suppose apply left struckBy empty for noise: that line would still succeed. Under the new check the same input must also give faulty as true, struckBy as kNoise and a delay of 0 ms, so the empty struckBy would fail the test.

The expected values come from the declared meaning of the fields, which the header spells out. It describes faulty as whether the bytes differ from the frame that the bus meant to send, and struckBy as the fault that struck, if any. Every row in the table has bytes that differ from 04 21 03 40 00, so faulty has to be true for each of them. I avoid inputs such as a length fault that writes the value already there, because whether that counts as a strike is a separate question.

I could append faulty and struckBy expectations to each existing line, but that would triple the body and make it easy to forget one for the next kind. A small row type, Spoiling, with the text, the kind and the bytes, keeps each case on one line. The function expectSpoilt then checks all four fields, so a new row cannot skip the report. The current raw 05 checks become a row of their own, which also pins its single byte.

The opposite case deserves the same treatment. When no fault strikes, the output should carry the given bytes, faulty should be false, struckBy should be empty and the delay should be 0 ms. WithoutAnyTheAnswerIsFramed already asks for most of this when there is an answer, but when there is none it only asks for empty bytes. With expectUntouched, both calls get the same complete check, and the existing expectations survive inside it.

The delay fault fits neither function. Its bytes are the ordinary frame and faulty is false, yet it has struck. Forcing it into expectSpoilt would need an exception for faulty, and expectUntouched would demand an empty struckBy. So DelayLeavesTheAnswerAsItIs stays a test of its own and gains one expectation, that struckBy is kDelay. That is the most valuable place for it, since faulty gives no hint there that a fault was involved.

StrikeOnlyWhereTheyAreLimitedTo sends three requests past a fault that is limited to polls of card 3. Today each is judged by its framed bytes alone. For the poll of card 4, the bytes 02 21 04 would look right even if apply named kSilence in struckBy by mistake. Using expectUntouched for these three requests makes sure that a fault which does not fit is not reported either. The frames that the test expects stay the same.

WaitForAnAnswerThatTheyCanSpoil has a similar gap. It shows that nothing goes onto the wire without an answer and that one fault stays in describe, but it does not look at the report. I want the report to be empty there, and I also want to see the waiting fault strike as soon as an answer comes. The header says that such a fault waits for the next request, so applying the same list to kPollOf3 with kAnswerOf3 should name its kind. The expected kind can be taken from fault(text).kind, which avoids a second table.

On a silent bus, the faults that bring their own bytes strike without an answer. Here the bus meant to send nothing, so any bytes at all are a difference, and faulty should be true. For noise AA, the present line asks only for AA, while the new row also asks for kNoise, faulty and no delay. The pairs in that test turn into Spoiling rows, and the bytes for class 1, answer 06 and raw 7F remain as they are.

Moving expectations into functions has a cost, because a failure is then reported at a line that many cases share. To make up for that, expectSpoilt opens a SCOPED_TRACE with the fault text, and expectUntouched opens one with the expected bytes. In the loop over the waiting faults I add a trace with the text as well, because the expected bytes there are empty for all six faults. This keeps the information that the streamed text gives today.

All of this stays within the tests, and nothing about how faults are parsed or applied has to change. The new expectations rely on the documented fields and on equality checks of the same types that the tests already use, so they need no further include. I have only the declared behaviour of apply to go by for the kinds whose report is unchecked today, so running the complete set of tests is still the step that confirms it.

@@ -21,6 +21,31 @@
     return parseFault(splitWords(text));
 }
 
+/// A fault that changes the bytes: its text, its kind and the bytes that it leaves on the wire.
+struct Spoiling {
+    const char* text;
+    Fault::Kind kind;
+    Bytes bytes;
+};
+
+/// Checks the whole output of a request that the expected fault has struck.
+void expectSpoilt(const WireOutput& output, const Spoiling& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(output.bytes, expected.bytes);
+    EXPECT_TRUE(output.faulty);
+    EXPECT_EQ(output.struckBy, expected.kind);
+    EXPECT_EQ(output.delay, std::chrono::milliseconds(0));
+}
+
+/// Checks the whole output of a request that no fault has struck.
+void expectUntouched(const WireOutput& output, const Bytes& bytes) {
+    SCOPED_TRACE("expected bytes " + testing::PrintToString(bytes));
+    EXPECT_EQ(output.bytes, bytes);
+    EXPECT_FALSE(output.faulty);
+    EXPECT_EQ(output.struckBy, std::nullopt);
+    EXPECT_EQ(output.delay, std::chrono::milliseconds(0));
+}
+
 /// The output for a poll of card 3 that one fault has struck.
 WireOutput strike(const std::string& text) {
     FaultList faults;
@@ -31,11 +56,8 @@
 // Without an answer, apply puts nothing on the wire.
 TEST(Faults, WithoutAnyTheAnswerIsFramed) {
     FaultList faults;
-    const WireOutput output = faults.apply(kPollOf3, kAnswerOf3);
-    EXPECT_EQ(output.bytes, kFrameOf3);
-    EXPECT_FALSE(output.faulty);
-    EXPECT_EQ(output.struckBy, std::nullopt);
-    EXPECT_TRUE(faults.apply(kPollOf3, std::nullopt).bytes.empty());
+    expectUntouched(faults.apply(kPollOf3, kAnswerOf3), kFrameOf3);
+    expectUntouched(faults.apply(kPollOf3, std::nullopt), Bytes{});
 }
 
 // The expected bytes show each kind. noise goes before the frame. truncate 2 cuts two bytes off
@@ -43,18 +65,22 @@
 // length and address overwrite one byte each. answer replaces the answer and frames it. raw
 // replaces the whole output unframed.
 TEST(Faults, ChangeTheBytesOnTheWire) {
-    EXPECT_EQ(strike("silence").bytes, Bytes{});
-    EXPECT_EQ(strike("noise AABB").bytes, (Bytes{0xAA, 0xBB, 0x04, 0x21, 3, 0x40, 0x00}));
-    EXPECT_EQ(strike("truncate 2").bytes, (Bytes{0x04, 0x21, 3}));
-    EXPECT_EQ(strike("truncate 9").bytes, Bytes{});
-    EXPECT_EQ(strike("oversize 2").bytes, (Bytes{0x06, 0x21, 3, 0x40, 0x00, 0xEE, 0xEE}));
-    EXPECT_EQ(strike("length 80").bytes, (Bytes{0x80, 0x21, 3, 0x40, 0x00}));
-    EXPECT_EQ(strike("address 10").bytes, (Bytes{0x04, 0x21, 0x10, 0x40, 0x00}));
-    EXPECT_EQ(strike("class 2").bytes, (Bytes{0x04, 0x12, 3, 0x40, 0x00}));
-    EXPECT_EQ(strike("answer 31 00").bytes, (Bytes{0x02, 0x31, 0x00}));
-    EXPECT_EQ(strike("raw 05 06").bytes, (Bytes{0x05, 0x06}));
-    EXPECT_TRUE(strike("raw 05").faulty);
-    EXPECT_EQ(strike("raw 05").struckBy, Fault::Kind::kRaw);
+    const Spoiling cases[] = {
+        {"silence", Fault::Kind::kSilence, {}},
+        {"noise AABB", Fault::Kind::kNoise, {0xAA, 0xBB, 0x04, 0x21, 3, 0x40, 0x00}},
+        {"truncate 2", Fault::Kind::kTruncate, {0x04, 0x21, 3}},
+        {"truncate 9", Fault::Kind::kTruncate, {}},
+        {"oversize 2", Fault::Kind::kOversize, {0x06, 0x21, 3, 0x40, 0x00, 0xEE, 0xEE}},
+        {"length 80", Fault::Kind::kLength, {0x80, 0x21, 3, 0x40, 0x00}},
+        {"address 10", Fault::Kind::kAddress, {0x04, 0x21, 0x10, 0x40, 0x00}},
+        {"class 2", Fault::Kind::kClass, {0x04, 0x12, 3, 0x40, 0x00}},
+        {"answer 31 00", Fault::Kind::kAnswer, {0x02, 0x31, 0x00}},
+        {"raw 05 06", Fault::Kind::kRaw, {0x05, 0x06}},
+        {"raw 05", Fault::Kind::kRaw, {0x05}},
+    };
+    for (const Spoiling& expected : cases) {
+        expectSpoilt(strike(expected.text), expected);
+    }
 }
 
 // A 4-byte answer plus 255 bytes would be 259, but the length byte is capped at FF. The frame is
@@ -70,6 +96,7 @@
     const WireOutput output = strike("delay 30");
     EXPECT_EQ(output.bytes, kFrameOf3);
     EXPECT_EQ(output.delay, std::chrono::milliseconds(30));
+    EXPECT_EQ(output.struckBy, Fault::Kind::kDelay);
     EXPECT_FALSE(output.faulty);
 }
 
@@ -103,9 +130,9 @@
 TEST(Faults, StrikeOnlyWhereTheyAreLimitedTo) {
     FaultList faults;
     faults.add(fault("silence at 3 for poll always"));
-    EXPECT_EQ(faults.apply({0x20, 4, 2}, Bytes{0x21, 4}).bytes, (Bytes{0x02, 0x21, 4}));
-    EXPECT_EQ(faults.apply({0x50, 3, 1, 0xAB}, Bytes{0x51, 3}).bytes, (Bytes{0x02, 0x51, 3}));
-    EXPECT_EQ(faults.apply({0x30}, Bytes{0x31}).bytes, (Bytes{0x01, 0x31}));
+    expectUntouched(faults.apply({0x20, 4, 2}, Bytes{0x21, 4}), Bytes{0x02, 0x21, 4});
+    expectUntouched(faults.apply({0x50, 3, 1, 0xAB}, Bytes{0x51, 3}), Bytes{0x02, 0x51, 3});
+    expectUntouched(faults.apply({0x30}, Bytes{0x31}), Bytes{0x01, 0x31});
     EXPECT_TRUE(faults.apply(kPollOf3, kAnswerOf3).bytes.empty());
 }
 
@@ -125,22 +152,26 @@
          {"silence", "delay 5", "truncate 1", "oversize 1", "length 00", "address 00"}) {
         FaultList faults;
         faults.add(fault(text));
-        EXPECT_TRUE(faults.apply(kPollOf3, std::nullopt).bytes.empty()) << text;
+        SCOPED_TRACE(text);
+        expectUntouched(faults.apply(kPollOf3, std::nullopt), Bytes{});
         EXPECT_EQ(faults.describe().size(), 1U) << text;
+        EXPECT_EQ(faults.apply(kPollOf3, kAnswerOf3).struckBy, fault(text).kind);
     }
 }
 
 // These kinds bring their own bytes, so they strike even without an answer. class 1 and answer are
 // framed, while noise and raw are not.
 TEST(Faults, MayStrikeWhereTheBusIsSilent) {
-    const std::pair<const char*, Bytes> cases[] = {{"noise AA", {0xAA}},
-                                                   {"class 1", {0x01, 0x54}},
-                                                   {"answer 06", {0x01, 0x06}},
-                                                   {"raw 7F", {0x7F}}};
-    for (const auto& [text, bytes] : cases) {
+    const Spoiling cases[] = {
+        {"noise AA", Fault::Kind::kNoise, {0xAA}},
+        {"class 1", Fault::Kind::kClass, {0x01, 0x54}},
+        {"answer 06", Fault::Kind::kAnswer, {0x01, 0x06}},
+        {"raw 7F", Fault::Kind::kRaw, {0x7F}},
+    };
+    for (const Spoiling& expected : cases) {
         FaultList faults;
-        faults.add(fault(text));
-        EXPECT_EQ(faults.apply(kPollOf3, std::nullopt).bytes, bytes) << text;
+        faults.add(fault(expected.text));
+        expectSpoilt(faults.apply(kPollOf3, std::nullopt), expected);
     }
 }
 
